A written AppleSingle stream is read inconsistently when two of its descriptors carry the same entry id. The data and resource forks follow the last such descriptor, while the properties follow the first. The side file's header can then announce a resource fork of a different length from the one stored, or announce one that was never stored.

Make the last descriptor of an id count everywhere: fork placement, fork lengths, dates, Finder information, attributes, and the decision whether a side file is needed. For repeated ids, callers will see properties from the last descriptor. Streams without repeated ids must behave as they do today.

The descriptors of a written stream are interpreted in two places. `read_as_map` walks them when the stream arrives and decides where the forks are. `entry_bytes` walks them again, once per requested id, when `read_as_prop` collects the properties for the flush. The two walks were written separately, and they disagree on what a repeated id means.

In `read_as_map` each descriptor with `kEntryData` or `kEntryResource` assigns `forks[0]` or `forks[1]`, so a later descriptor overwrites an earlier one and the last counts. In `entry_bytes` the loop skips other ids and returns at the first match, so the first counts. With unique ids both give the same answer, which is why the difference is easy to miss.

It matters most for the resource fork. `flush_as_properties` takes `resource_length` from `read_as_prop`, which is the first descriptor's length, and passes it to `new_apple_header` for the side file. The fork bytes themselves are placed from `forks`, which means from the last descriptor. The header and the bytes behind it can therefore describe different forks.

Take a stream with three descriptors: id 2 at offset 62 with length 40, id 2 at offset 102 with length 100, and id 1 at offset 202 with length 10. The descriptors end at 26 + 3 * 12 = 62, and the stream is 212 bytes long. Today `forks[1]` becomes offset 102 and length 100, but `resource_length` and `props.word[7]` become 40. The side file's header then announces 40 bytes for a 100-byte fork, and whoever reads the fork back by its header probably loses the last 60 bytes. With a single reading, both figures are 100.

The side-file decision has a related weakness. `side_file` is set as soon as any resource descriptor has a nonzero length, even when a later one replaces it. With id 2 at offset 62 with length 100, then id 2 at offset 162 with length 0, and id 1 at offset 162 with length 10, the present lines end with an empty resource fork but still set `side_file`. The flush then writes a header that claims 100 resource bytes which nobody stored as a fork. Under the new lines the resource length is 0 and none of the three descriptors calls for a side file.

There are three ways to settle repeated ids: the first counts, the last counts, or the stream is refused as AppleSingle. Refusing would turn a stream that is accepted today into plain data, which is a far bigger change for the file. Letting the first count would move the fork bytes, the part of the stream most worth leaving alone. Letting the last count keeps fork placement as it is and corrects only the lengths and properties that disagree with it, so I choose that.

Reversing the search order in `entry_bytes` would also make the two walks agree, but there would still be two interpretations of one table, free to drift apart again. I prefer one function, `read_entries`, that fills an `EntryTable` indexed by entry id. A repeated id simply overwrites its slot, so the rule lives in one assignment. Both the mapping and the properties then take their offsets and lengths from such a table.

The table holds ids 0 to 15, because 15 is the highest id that the side-file condition looks at. A descriptor with a higher id gets no slot, but its offset plus length still has to count towards `stream_length`, exactly as now. So `read_entries` updates the length before it checks the id. The sums stay in `int64_t`, and `read_as_map` still refuses a stream whose length exceeds `UINT32_MAX`.

I do not keep the table from the time of mapping until the flush. The memory regions can be written again after the stream was mapped, and today the properties come from the bytes as they stand at the flush. Building a fresh table from the first region inside `read_as_prop` keeps that, and it needs no new field in `ClientBlob`.

One boundary case follows from this. If the entry count has been rewritten to something larger than the first region can hold, today's `entry_bytes` still finds descriptors that lie before the end of the region. `read_entries` therefore fills in the descriptors as far as they fit and returns false at the first one that does not. `read_as_map` treats false as "not AppleSingle", which matches its present `descriptors_end > length` test. `read_as_prop` ignores the result and uses what was found.

The side-file condition becomes `needs_side_file`, which works on the finished table. It keeps the same meaning for unique ids: a resource fork with a nonzero length, or the presence of any id from 4 to 6 or from 9 to 15. Skipping 7 and `kEntryDates` in a loop from 4 to `kMostEntryId` gives exactly that set. Presence needs its own flag in `StreamEntry`, because an entry of zero length counts there today and must go on counting.

`entry_bytes` shrinks to what its name says: it copies the wanted bytes of one entry if the entry is present, long enough, and lies inside one memory region. It no longer has to serve callers that want just a length, so the null `out` case disappears. The dates change visibly for a repeated id: two date entries at offsets 50 and 66 give the dates at 50 today and those at 66 afterwards. If the last descriptor is too short or its bytes do not lie in one memory region, the property stays unset, with no fallback to an earlier descriptor, just as the first descriptor has no fallback now.

`read_as_prop` also returns the resource length twice, in `props->word[7]` and through a separate pointer. Once it takes the lengths from the table, the pointer has no purpose, so `flush_as_properties` can pass `props.word[7]` to `new_apple_header`. The function is local to this file, so no other code is affected. The rule about written streams at the top of the file also has to state which descriptor counts.

A test should write the 212-byte stream above, flush it, and check that the side file's header announces 100 bytes and that the fork reads back whole. A second should write the case with the final resource length of 0 and check that no side file appears for a file that had none. A third should repeat the dates entry and expect the later dates. A stream with unique ids, including one with an empty entry from the 9 to 15 range, should pin down that ordinary streams give the same forks, properties and side file as before.

@@ -9,7 +9,8 @@
 // 1. A written stream is AppleSingle only when its descriptors lie inside the bytes
 //    written and before the first fork, its offsets and lengths add up in 64 bits
 //    below 4 GiB, its memory regions are at most 65536 bytes each and at most six
-//    regions result; any other stream is written unchanged as plain data.
+//    regions result; any other stream is written unchanged as plain data. Of several
+//    descriptors with one id the last counts, for the forks and the properties alike.
 // 2. Nothing of a written stream names a path, owner or mode: entry 3 is ignored.
 // 3. Reading never creates a side file (blob_files.cpp, rule 3).
 // 4. Whatever flags opened the view, a stream written from its start replaces the
@@ -42,6 +43,7 @@
 constexpr uint32_t kEntryFinder = 9;
 constexpr uint32_t kEntryAttributes = 12;
 constexpr uint32_t kEntryOpaque = 13;
+constexpr uint32_t kMostEntryId = 15;  // the highest id with a meaning here
 constexpr uint32_t kNameAt = 122;
 constexpr uint32_t kMostName = 63;
 constexpr uint32_t kDatesAt = 226;
@@ -152,32 +154,63 @@
     uint8_t source = kRegionData;
 };
 
+struct StreamEntry {
+    bool present = false;
+    int64_t offset = 0;
+    int64_t length = 0;
+};
+
+// The descriptors of a written stream by entry id; the last one of an id counts.
+struct EntryTable {
+    StreamEntry entry[kMostEntryId + 1];
+    int64_t descriptors_end = 0;
+    int64_t stream_length = 0;  // the furthest end of the descriptors and the entries
+};
+
+// Reads the descriptors that lie inside the first `length` bytes of a stream into an
+// empty table; false when they do not all lie there.
+bool read_entries(const uint8_t* bytes, int64_t length, EntryTable* table) {
+    if (length < kDescriptorsAt) return false;
+    const uint32_t count = load_be16(bytes + 24);
+    table->descriptors_end = kDescriptorsAt + int64_t{count} * kDescriptorSize;
+    table->stream_length = table->descriptors_end;
+    for (uint32_t i = 0; i < count; ++i) {
+        const int64_t d = kDescriptorsAt + int64_t{i} * kDescriptorSize;
+        if (d + kDescriptorSize > length) return false;
+        const uint32_t id = load_be32(bytes + d);
+        const int64_t at = load_be32(bytes + d + 4);
+        const int64_t n = load_be32(bytes + d + 8);
+        table->stream_length = std::max(table->stream_length, at + n);
+        if (id <= kMostEntryId) table->entry[id] = StreamEntry{true, at, n};
+    }
+    return true;
+}
+
+// Whether the stream holds more than a data fork, a name and dates.
+bool needs_side_file(const EntryTable& table) {
+    if (table.entry[kEntryResource].length > 0) return true;
+    for (uint32_t id = 4; id <= kMostEntryId; ++id) {
+        if (table.entry[id].present && id != 7 && id != kEntryDates) return true;
+    }
+    return false;
+}
+
 // Parses the start of a written stream into the blob's map (rule 1); false when the
 // stream is not AppleSingle (the map is left empty).
 bool read_as_map(ClientBlob* b, uint32_t offset, uint32_t length, const uint8_t* bytes) {
     if (offset != 0 || length < kDescriptorsAt || load_be32(bytes) != kAppleSingleMagic) {
         return false;
     }
-    const uint32_t count = load_be16(bytes + 24);
-    const int64_t descriptors_end = kDescriptorsAt + int64_t{count} * kDescriptorSize;
-    if (descriptors_end > length) return false;
-    Fork forks[2];
-    forks[1].source = kRegionResource;
-    int64_t stream_length = descriptors_end;
-    bool side_file = false;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* d = bytes + kDescriptorsAt + i * kDescriptorSize;
-        const uint32_t id = load_be32(d);
-        const int64_t at = load_be32(d + 4);
-        const int64_t n = load_be32(d + 8);
-        stream_length = std::max(stream_length, at + n);
-        if (id == kEntryData) forks[0] = Fork{at, n, kRegionData};
-        if (id == kEntryResource) forks[1] = Fork{at, n, kRegionResource};
-        if ((id == kEntryResource && n > 0) || (id >= 4 && id <= 6) || (id >= 9 && id <= 15)) {
-            side_file = true;
-        }
-    }
+    EntryTable table;
+    if (!read_entries(bytes, length, &table)) return false;
+    const int64_t descriptors_end = table.descriptors_end;
+    const int64_t stream_length = table.stream_length;
     if (stream_length > UINT32_MAX) return false;
+    const bool side_file = needs_side_file(table);
+    const StreamEntry& data = table.entry[kEntryData];
+    const StreamEntry& resource = table.entry[kEntryResource];
+    Fork forks[2] = {Fork{data.offset, data.length, kRegionData},
+                     Fork{resource.offset, resource.length, kRegionResource}};
     if (forks[1].length > 0 && (forks[0].length == 0 || forks[1].offset < forks[0].offset)) {
         std::swap(forks[0], forks[1]);
     }
@@ -205,55 +238,48 @@
     return true;
 }
 
-// The bytes of the stream's entry that lie in memory regions; false when it does not.
-bool entry_bytes(const ClientBlob* b, uint32_t id, uint8_t* out, uint32_t want,
-                 uint32_t* length) {
-    if (b->map.count == 0 || b->map.regions[0].source != kRegionMemory) return false;
-    const StreamRegion& header = b->map.regions[0];
-    if (header.length < kDescriptorsAt) return false;
-    const uint32_t count = load_be16(header.memory + 24);
-    for (uint32_t i = 0; i < count; ++i) {
-        const int64_t d = kDescriptorsAt + int64_t{i} * kDescriptorSize;
-        if (d + kDescriptorSize > header.length) return false;
-        if (load_be32(header.memory + d) != id) continue;
-        const int64_t at = load_be32(header.memory + d + 4);
-        *length = load_be32(header.memory + d + 8);
-        if (out == nullptr) return true;
-        for (int r = 0; r < b->map.count; ++r) {
-            const StreamRegion& m = b->map.regions[r];
-            if (m.source == kRegionMemory && at >= m.offset && at + want <= m.offset + m.length) {
-                std::memcpy(out, m.memory + (at - m.offset), want);
-                return *length >= want;
-            }
+// Copies the first `want` bytes of an entry; false when the entry is missing or shorter,
+// or when those bytes do not lie in one memory region.
+bool entry_bytes(const StreamMap& map, const StreamEntry& entry, uint8_t* out, uint32_t want) {
+    if (!entry.present || entry.length < want) return false;
+    for (int i = 0; i < map.count; ++i) {
+        const StreamRegion& r = map.regions[i];
+        if (r.source == kRegionMemory && entry.offset >= r.offset &&
+            entry.offset + want <= r.offset + r.length) {
+            std::memcpy(out, r.memory + (entry.offset - r.offset), want);
+            return true;
         }
-        return false;
     }
     return false;
 }
 
 // Properties of a written stream (entries 1, 2, 8, 9, 12, 13).
-void read_as_prop(const ClientBlob* b, FileProperties* props, uint32_t* resource_length) {
+void read_as_prop(const ClientBlob* b, FileProperties* props) {
     std::memset(props, 0, sizeof *props);
-    uint32_t length = 0;
-    *resource_length = entry_bytes(b, kEntryResource, nullptr, 0, &length) ? length : 0;
-    if (entry_bytes(b, kEntryData, nullptr, 0, &length)) props->word[6] = length;
-    props->word[7] = *resource_length;
+    const StreamMap& map = b->map;
+    if (map.count == 0 || map.regions[0].source != kRegionMemory) return;
+    // The header may have been written again since it was mapped: a count that runs past
+    // the region leaves the descriptors inside it valid.
+    EntryTable table;
+    read_entries(map.regions[0].memory, map.regions[0].length, &table);
+    props->word[6] = static_cast<uint32_t>(table.entry[kEntryData].length);
+    props->word[7] = static_cast<uint32_t>(table.entry[kEntryResource].length);
     uint8_t dates[16];
-    if (entry_bytes(b, kEntryDates, dates, sizeof dates, &length)) {
+    if (entry_bytes(map, table.entry[kEntryDates], dates, sizeof dates)) {
         get_as_dates(kPropDates, props, dates);
     }
     uint8_t finder[32];
-    if (entry_bytes(b, kEntryFinder, finder, sizeof finder, &length)) {
+    if (entry_bytes(map, table.entry[kEntryFinder], finder, sizeof finder)) {
         for (int w = 0; w < 8; ++w) props->word[10 + w] = load_be32(finder + 4 * w);
         props->word[0] |= kPropFinder;
         props->word[18] |= load_be16(finder + 8) & kFinderFlagsMask;
     }
     uint8_t attributes[2];
-    if (entry_bytes(b, kEntryAttributes, attributes, sizeof attributes, &length)) {
+    if (entry_bytes(map, table.entry[kEntryAttributes], attributes, sizeof attributes)) {
         props->word[18] |= load_be16(attributes) & kAttributeBits;
     }
     uint8_t opaque[12];
-    if (entry_bytes(b, kEntryOpaque, opaque, sizeof opaque, &length)) {
+    if (entry_bytes(map, table.entry[kEntryOpaque], opaque, sizeof opaque)) {
         for (int w = 0; w < 3; ++w) props->word[19 + w] = load_be32(opaque + 4 * w);
     }
 }
@@ -335,11 +361,10 @@
 
 int32_t flush_as_properties(ClientBlob* b) {
     FileProperties props{};
-    uint32_t resource_length = 0;
-    read_as_prop(b, &props, &resource_length);
+    read_as_prop(b, &props);
     if (b->map.side_file_needed) {
         uint8_t header[kAppleHeaderSize];
-        new_apple_header(header, nullptr, props, resource_length, 0, true);
+        new_apple_header(header, nullptr, props, props.word[7], 0, true);
         const int32_t written = write_blob_file(b, kBlobFileResource, 0, kAppleHeaderSize, header);
         if (written != 0) return written;
     }
